When a table that holds its own rows is rebuilt with some rows gone from the top or the middle, or new ones appearing there, the model reports the rows below as changed and adds or drops the difference at the end. A selected row then ends up showing another row's text. Where a rebuild only adds rows or only takes rows away, the views should be told which rows came or went, so the selection stays with its text. Rebuilds that also alter rows, or that touch a great many separate places, may keep today's behaviour.

The model already tries to be gentle with the views. When the columns stay the same and the model holds its own rows, `set_contents` does not reset. It compares the rows both lists have position by position, reports the changed ones as one range through `dataChanged`, and then adds or removes the surplus at the end. That is exact when rows are appended, when the list is cut short, or when a few cells change.

It is wrong in spirit when a row disappears from the middle. Take four rows A, B, C, D rebuilt as A, C, D. Position 1 held B and now holds C, and position 2 held C and now holds D. So the model reports rows 1 to 2 as changed and removes row 3. The contents come out right, but the account given to the views is false: B went, and the model says that D's row went and two others were rewritten.

The views act on that account. Qt's selection model keeps persistent indexes, which move when rows are announced as inserted or removed, not when they are reported as changed. If the operator has selected C at row 2, the selection stays at row 2 and now covers D. If D at row 3 was selected, its row is removed and the selection is lost, although D is still in the table. An insertion at the top has the mirror effect: every selected row slides onto its upper neighbour's text.

The header promises that the selection survives a rebuild that keeps the same rows, and narrowing or widening a filter is probably the commonest rebuild where most rows are kept. I want the model to recognise the case where the shorter list is simply the longer one with some rows left out, in the same order, and to announce exactly those rows. It works in both directions: a shrinking table lacks rows of its old contents, and a growing one had lacked rows of its new contents.

That question has a linear answer. `runs_left_out` walks the longer list once and keeps a count of how many rows of the shorter list it has matched in order. A row that matches advances the count, and a row that does not belongs to a `RowRun`, a block of neighbouring rows given by its first position and its length. Matching each row at the earliest chance is sufficient here: if the shorter list can be found in order at all, the earliest match finds it.

The walk can also stop early. The number of rows left out can never exceed the difference between the two sizes, so once `i - matched` has reached that surplus and another row fails to match, the shorter list holds something the longer one does not. For A, B, C rebuilt as X, C the surplus is 1. A is left out, B would be the second row left out, and the function returns nothing. The existing comparison then takes over, reporting rows 0 to 1 as changed and removing row 2, as it does now.

With A, B, C, D rebuilt as A, C, D, the walk gives a single run starting at 1 with a length of 1. The model removes row 1 and emits no `dataChanged`, because no surviving row has a different text. A selection on C moves from row 2 to row 1 and stays on C. A scattered case such as A, B, C, D, E, F rebuilt as B, C, E gives three runs of one row each, at 0, 3 and 5.

The order in which the runs are applied matters. The positions of removed runs are counted in the old contents, so I remove from the bottom up: taking out row 5 and then row 3 leaves the position of row 0 valid. The positions of inserted runs are counted in the new contents, so I insert from the top down: when a run is announced, everything above it is already in its final place. Each run has its own begin and end calls, so `rowCount` and the stored rows agree between any two announcements.

An alternative would be to match only the equal rows at the head and at the tail, and to treat whatever lies between as one block. That is shorter, but it handles a single gap only, and a filter usually drops rows in several places. Resetting the model is no better, since it discards the selection outright. A layout change would require remapping the persistent indexes by hand, which amounts to doing the same matching and then repeating work that Qt's insertion and removal calls already do.

The number of runs needs a limit. Each announcement makes the attached views update their layout, and each erase or insert shifts the rows below it, so thousands of single-row runs on a long table would make one rebuild slow. I set `kMaxRowRuns` to 64. A rebuild that needs a 65th run falls back to the existing comparison, which announces at most one changed range and one surplus. The selection may then slide as it does now, which the request accepts.

The cases that work well now must come out identically. For an append, the whole old list matches first and the only run is the tail, so the insertion announced is the same as before, even when the appended row duplicates the last one. For a cut at the end, the run is again the tail. Emptying the table gives one run over all rows, and filling an empty one gives the same in the other direction. Lists of equal length skip the new walk altogether, because with no surplus there is nothing to insert or remove.

Both paths need the same begin, change and end sequence, so I put it into two lambdas inside `set_contents`, `remove_run` and `insert_run`, and let the surplus code at the end use them too. They have to live there, because the begin and end calls are protected members of the Qt base class and the class declaration should stay as it is. In the surplus code `common` is the smaller of the two sizes, so the run starting at `common` is precisely the tail that is inserted or removed now.

One consequence deserves a check in the host. A rebuild may now emit up to 64 insertion or removal signals where there used to be at most one, and a selected row that really goes now loses its selection instead of passing it on to whatever takes its position. The table view probably recounts its selection from the selection model's signals, and it still has to be checked that no such handler calls back into `set_contents` while the runs are being applied.

A test should hold a `QPersistentModelIndex` on C, rebuild without B, and expect row 1, one removal of row 1 and no `dataChanged`. A second should drop rows 0, 3 and 5 of six, then restore them, and compare `rows()` with the input each time. A third should keep the mixed rebuild of A, B, C to X, C on its present signals. For the limit, leaving out every other row of 128 gives 64 runs and is announced run by run, while the same on 130 rows gives 65 and falls back.

@@ -1,8 +1,10 @@
 /*
  * A flat, read-only table model that works in one of two modes: it holds its own rows of strings,
  * or it asks a shared source for each cell when a view wants it. New contents are compared with
- * the current ones, and the views are told only of the rows that changed, came or went; a change
- * of columns or of mode resets the whole model. Each change of the row count happens between the
+ * the current ones, and the views are told only of the rows that changed, came or went. When the
+ * model's own rows only come or only go, in at most kMaxRowRuns places, they are announced where
+ * they stand, so a selection stays with its row when others appear or vanish above it. A change of
+ * columns or of mode resets the whole model. Each change of the row count happens between the
  * matching begin and end calls, which Qt's views need to stay in step.
  */
 #include "gui/qt/table_model.hpp"
@@ -17,8 +19,47 @@
 
 namespace {
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The most runs that one rebuild announces one by one. Every announcement makes the views update
+// their layout and moves the rows below the run, so thousands of them (a filter that drops every
+// other row of a long register) would cost more than the kept selection is worth.
+constexpr std::size_t kMaxRowRuns = 64;
+
 Qt::Alignment alignment_of(const TableColumn& column) {
     return (column.align_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The runs of rows that `longer` has and `shorter` lacks, top to bottom, as positions in `longer`.
+// None when `shorter` is not simply `longer` with rows left out (a row was altered, or the order is
+// another), or when that takes more than kMaxRowRuns runs. `longer` must not be the shorter one.
+std::optional<std::vector<RowRun>> runs_left_out(const TableRows& longer, const TableRows& shorter) {
+    const std::size_t surplus = longer.size() - shorter.size();
+    std::vector<RowRun> runs;
+    std::size_t matched = 0;  // rows of `shorter` found so far, in their order
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer[i] == shorter[matched]) {
+            ++matched;
+            continue;
+        }
+        // Of the rows above this one, i - matched were left out. Once that is the whole surplus,
+        // one more means that `shorter` holds a row that `longer` does not have in this order.
+        // This also ensures that every row of `shorter` is matched when the loop ends.
+        if (i - matched == surplus) return std::nullopt;
+        if (!runs.empty() && runs.back().first + runs.back().count == i) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxRowRuns) return std::nullopt;
+        runs.push_back({i, 1});
+    }
+    return runs;
 }
 
 // The rows a table gave up may hold the last reference to their lines (the sheet of every line: a
@@ -100,14 +141,46 @@
     release_off_the_ui_thread(std::move(given_up));
 }
 
-// Updates the model's own rows in place: the rows both have are compared one by one, then the
-// surplus is added or removed at the end.
+// Updates the model's own rows in place. Rows that only came or only went are announced at their
+// own positions: A, B, C, D becoming A, C, D removes row 1 and reports nothing as changed, so a
+// selected C stays selected. For any other rebuild the rows both have are compared one by one, then
+// the surplus is added or removed at the end.
 void ElementTableModel::set_contents(const std::vector<TableColumn>& columns,
                                      const std::vector<std::vector<std::string>>& rows) {
     if (columns_ != columns || source_) {
         reset_to(columns, rows, std::nullopt);
         return;
     }
+    // Takes a run out of the rows held; its positions are those of the rows held.
+    const auto remove_run = [this](const RowRun& run) {
+        beginRemoveRows({}, static_cast<int>(run.first), static_cast<int>(run.first + run.count) - 1);
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(run.first);
+        rows_.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+        endRemoveRows();
+    };
+    // Copies a run of the new rows to the same positions among the rows held, which must already
+    // have every row above it.
+    const auto insert_run = [this, &rows](const RowRun& run) {
+        beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.first + run.count) - 1);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(run.first);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(run.first), first,
+                     first + static_cast<std::ptrdiff_t>(run.count));
+        endInsertRows();
+    };
+    if (rows.size() < rows_.size()) {
+        if (const auto runs = runs_left_out(rows_, rows)) {
+            // Bottom to top, so that the positions of the runs still to go stay right.
+            for (auto run = runs->rbegin(); run != runs->rend(); ++run) remove_run(*run);
+            return;
+        }
+    } else if (rows.size() > rows_.size()) {
+        if (const auto runs = runs_left_out(rows, rows_)) {
+            // Top to bottom: the positions are those of the new rows, so all above must be there.
+            for (const RowRun& run : *runs) insert_run(run);
+            return;
+        }
+    }
+    // As many rows as before, rows altered as well, or too many runs: compared by position.
     const std::size_t common = std::min(rows_.size(), rows.size());
     // Starting at `common` means that no change has been found. Changes in rows 3 and 7 are
     // reported as one range from 3 to 7, with the unchanged rows between them.
@@ -124,15 +197,11 @@
         emit dataChanged(index(static_cast<int>(first_changed), 0),
                          index(static_cast<int>(last_changed), static_cast<int>(columns_.size()) - 1));
     }
+    // `common` is the smaller of the two row counts, so the surplus is the run that starts there.
     if (rows.size() > rows_.size()) {
-        beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows.size()) - 1);
-        // Here `common` equals the old row count, so exactly the rows beyond it are copied.
-        rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(common), rows.end());
-        endInsertRows();
+        insert_run({common, rows.size() - common});
     } else if (rows.size() < rows_.size()) {
-        beginRemoveRows({}, static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
-        rows_.resize(rows.size());
-        endRemoveRows();
+        remove_run({common, rows_.size() - common});
     }
 }
 
